CreateCaret takes a bitmap argument but ignores it, so a program that supplies its own caret image, or passes the handle value 1 for a grey caret, gets a plain solid rectangle instead.

Honour the argument. A bitmap should define the caret's look and its size, overriding the width and height passed. Its white pixels invert what is beneath and its black ones leave it alone. The value 1 should give a half-tone caret of the requested size. The program may change or delete its bitmap after the call. If the bitmap cannot be used, CreateCaret should return FALSE and leave any existing caret in place. Solid carets stay as they are.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes there is dropped. The caret is then described by two integers, width and height, and invert draws it with a single PatBlt using DSTINVERT. A program that draws an insertion mark of its own, or asks for a grey caret, gets TRUE back and sees a solid block. Nothing tells it that its image was discarded.

The documented meaning of the argument has three cases. Null means a solid caret, the handle value 1 means a grey one, and any other value is a bitmap that supplies both the picture and the size. Only the first case works today. I want all three to go through the same show, hide, blink and move logic, because that logic only needs an operation that undoes itself when it is repeated. The work therefore belongs in what is drawn and how it is created, and the hide count can stay out of it.

XOR is the natural operation for an image. DSTINVERT flips every bit of the destination, and SRCINVERT XORs the source into the destination, so a white source pixel gives the same colour inversion and a black one changes nothing. Drawing the same pixels twice at the same position restores the original contents, which is exactly the property invert relies on. A coloured pixel also works: RGB(255, 0, 0) over white shows as RGB(0, 255, 255), and the second draw brings the white back.

That property holds only if the second draw uses the same pixels as the first. If I kept the caller's handle and the program deleted or repainted its bitmap while the caret was on screen, the erase would fail or XOR something different and leave debris in the window. So I take a private copy at creation. It costs one small bitmap for the one caret the program can have, and the caller is free to do what it likes with its own bitmap as soon as the call returns.

The copy is made compatible with the window's DC rather than with a fresh memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose colours. This also settles the monochrome case. Blitting a one-bit bitmap to a colour DC uses the destination's text and background colours, so I set these to black and white on the DC that receives the copy. If the one-bit bitmap went straight to the window on every blink, a window with its own DC could tint the caret through whatever text colour it had last set.

For the grey caret I considered a pattern brush with PATINVERT. It would work, but it would need its own brush, a second kind of owned object, and its pattern would be aligned to the brush origin rather than to the caret. Painting a checkerboard into the same kind of private bitmap leaves only two drawing paths, solid and pixels. The checkerboard starts with a white pixel at the top left, so even a 1x1 grey caret is visible. The loop over its pixels runs once, at creation.

I leave the solid path as it is: still PatBlt with DSTINVERT, with no bitmap allocated. Most callers probably pass null, and they should see the same pixels as before. The rule that a width or height of zero or less takes the border metric stays too, and it applies equally to the grey caret, since that caret also takes its size from the arguments. Only a real bitmap overrides them.

Take an 8x16 bitmap passed with width 1 and height 1. Under the present lines the caret is a 1x1 solid dot, and with a client origin of (4,30) and a caret position of (10,2), caret_rect_in_root returns {14,32,15,33}. Under the new lines the size comes from the bitmap, so the same call returns {14,32,22,48}. That rectangle tells the input method where the caret is, so the size has to be right there as well as on screen. For a grey caret of 2x4, the present code inverts all 8 pixels and the new code inverts 4 of them, two in each column.

Failure needs a decision. A handle that is not a bitmap, or a bitmap that cannot be selected into a memory DC, probably because the program still has it selected elsewhere, cannot give a shape. Falling back to a solid caret would repeat today's silent substitution, so CreateCaret returns FALSE. I build the shape before DestroyCaret runs, so a failed call leaves the previous caret as it was, just as the existing check for a dead window returns before anything is destroyed.

The copy also has to be freed. caret_window_gone already resets the whole record when its window goes, so it is the right place to release the pixels first, and DestroyCaret probably ends up there too. The other place that drops an owner is caret_tick, which only sets the owner to null when it finds the window dead. With an owned bitmap in the record that would leak it, because the next reset would no longer match that window. Calling caret_window_gone from there clears everything at once, and the blink time survives because that function keeps it.

invert currently flips drawn whenever it obtained a DC. With pixels there is a second way to fail: the memory DC may not be created, or may not accept the bitmap. In that case nothing has reached the screen, so drawn must not change, and invert now flips it only when the shape was really drawn. For a solid caret the result is the same as today, since I keep ignoring PatBlt's return value there.

Selecting a bitmap into a memory DC happens three times: for the source, for the copy, and on each draw. Each one has to select the old object back before deleting the DC, and the private copy must not be deleted while it is selected. A small scope class takes care of that on every path, in the same way that Window_lock guards a window's record. When selection fails it hands out a null DC, so each user has a single check to make.

Size and pixels travel together, so I group them in one struct held by the caret in place of the two loose integers. The aggregate initialisation in caret_window_gone lists its members by position and must follow the new order. The position is not part of the shape, so GetCaretPos, which the Qt end-to-end test of the controls calls, still has the same value to report.

A test should create a caret from a small monochrome bitmap with both black and white pixels, show it on a white background, and check that only the white pixels turned black and that hiding it restores every pixel. It should repeat this after deleting the caller's bitmap while the caret is shown, since that is what the private copy is for. It should check a grey caret's alternating pixels, the rectangle given to the input method for a bitmap caret, and that a pen handle cast to HBITMAP gives FALSE with the earlier caret still in place. A solid caret next to these confirms that the null case has not moved.

@@ -1,17 +1,27 @@
-// The caret: a rectangle in a window's client area, inverted on and off at
-// the blink rate while shown. Hidden while its window paints (BeginPaint to
+// The caret: a shape in a window's client area, inverted on and off at the
+// blink rate while shown. The shape is a solid rectangle, a grey one, or a
+// bitmap of the program's. Hidden while its window paints (BeginPaint to
 // EndPaint), so that painting never leaves half a caret behind.
 #include "platform/internal/user.h"
 
 namespace w32i {
 
 namespace {
+
+// What the caret looks like.
+struct Caret_shape {
+    int width = 0;
+    int height = 0;
+    // The pixels XORed onto the window: white inverts, black leaves what is there. Null for a
+    // solid caret, which inverts its whole rectangle. The bitmap is the caret's own, never the
+    // program's, so that what was drawn can always be undone.
+    HBITMAP pixels = nullptr;
+};
 
 // Only one caret exists for the whole program, held by one window at a time.
 struct Caret {
     HWND owner = nullptr;
-    int width = 0;
-    int height = 0;
+    Caret_shape shape;
     POINT pos{0, 0};
     int hide_count = 1;  // created hidden
     bool drawn = false;  // currently inverted on screen
@@ -22,6 +32,49 @@
     std::uint64_t next_toggle = 0;
 };
 
+// A memory DC with a bitmap selected into it until the end of a scope.
+class Shape_dc {
+public:
+    Shape_dc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~Shape_dc()
+    {
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    Shape_dc(const Shape_dc&) = delete;
+    Shape_dc& operator=(const Shape_dc&) = delete;
+
+    // Null when the bitmap could not be selected.
+    HDC get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Puts the shape on a window, or takes it off again: both ways of drawing undo themselves when
+// repeated. False when nothing could be drawn.
+bool draw_shape(HDC dc, POINT pos, const Caret_shape& shape)
+{
+    if (!shape.pixels) {
+        PatBlt(dc, pos.x, pos.y, shape.width, shape.height, DSTINVERT);
+        return true;
+    }
+    Shape_dc source(dc, shape.pixels);
+    if (!source.get()) {
+        return false;
+    }
+    BitBlt(dc, pos.x, pos.y, shape.width, shape.height, source.get(), 0, 0, SRCINVERT);
+    return true;
+}
+
 Caret& caret()
 {
     static Caret c;
@@ -35,11 +88,12 @@
     if (!dc) {
         return;
     }
-    // DSTINVERT undoes itself, so a second call restores the pixels. drawn flips only when a DC
-    // was obtained.
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    // A second call restores the pixels. drawn flips only when the shape reached the window.
+    bool done = draw_shape(dc, c.pos, c.shape);
     ReleaseDC(c.owner, dc);
-    c.drawn = !c.drawn;
+    if (done) {
+        c.drawn = !c.drawn;
+    }
 }
 
 void erase()
@@ -52,6 +106,83 @@
     caret().drawn = false;
 }
 
+void free_shape(Caret_shape& shape)
+{
+    if (shape.pixels) {
+        DeleteObject(shape.pixels);
+    }
+    shape = Caret_shape{};
+}
+
+// A checkerboard of white on black. Its top left pixel is white, so that even a caret of one
+// pixel shows.
+bool fill_grey_shape(HDC target, int width, int height)
+{
+    if (!PatBlt(target, 0, 0, width, height, BLACKNESS)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            SetPixelV(target, x, y, RGB(255, 255, 255));
+        }
+    }
+    return true;
+}
+
+bool copy_bitmap_shape(HDC target, HBITMAP bitmap, int width, int height)
+{
+    Shape_dc source(target, bitmap);
+    if (!source.get()) {
+        return false;
+    }
+    // The colours that the 0 and 1 bits of a monochrome bitmap become.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    return BitBlt(target, 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// The shape that CreateCaret's arguments ask for: solid for a null bitmap, grey for the handle
+// value 1, otherwise a copy of the bitmap in the bitmap's own size. False, with nothing left
+// allocated, when the bitmap cannot be used.
+bool make_shape(HWND hwnd, HBITMAP bitmap, int width, int height, Caret_shape& shape)
+{
+    const bool grey = reinterpret_cast<ULONG_PTR>(bitmap) == 1;
+    if (bitmap && !grey) {
+        BITMAP info{};
+        if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) {
+            return false;
+        }
+        shape.width = info.bmWidth;
+        shape.height = info.bmHeight;
+    } else {
+        // A width or height of zero or less takes the border metric instead.
+        shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    }
+    if (!bitmap) {
+        return true;
+    }
+    HDC dc = GetDC(hwnd);
+    if (!dc) {
+        return false;
+    }
+    bool ok = false;
+    // Compatible with the window, so that a coloured bitmap keeps its colours.
+    shape.pixels = CreateCompatibleBitmap(dc, shape.width, shape.height);
+    if (shape.pixels) {
+        Shape_dc target(dc, shape.pixels);
+        if (target.get()) {
+            ok = grey ? fill_grey_shape(target.get(), shape.width, shape.height)
+                      : copy_bitmap_shape(target.get(), bitmap, shape.width, shape.height);
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    if (!ok) {
+        free_shape(shape);
+    }
+    return ok;
+}
+
 void restart_blink()
 {
     Caret& c = caret();
@@ -69,7 +200,8 @@
         return;
     }
     if (!win(c.owner)) {
-        c.owner = nullptr;
+        // Frees the shape along with the owner.
+        caret_window_gone(c.owner);
         return;
     }
     invert();
@@ -110,8 +242,9 @@
 void caret_window_gone(HWND hwnd)
 {
     if (caret().owner == hwnd) {
+        free_shape(caret().shape);
         // Back to the created-hidden defaults; only the blink rate is kept.
-        caret() = Caret{nullptr, 0, 0, {0, 0}, 1, false, caret().blink, 0};
+        caret() = Caret{nullptr, Caret_shape{}, {0, 0}, 1, false, caret().blink, 0};
     }
 }
 
@@ -127,25 +260,29 @@
     POINT o = client_origin_in_root(w);
     // Client coordinates become the root's coordinates. With origin (4,30), pos (10,2) and size
     // 1x16, the result is {14,32,15,48}.
-    return RECT{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height};
+    return RECT{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.shape.width, o.y + c.pos.y + c.shape.height};
 }
 
 }  // namespace w32i
 
 using namespace w32i;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!win(hwnd)) {
         return FALSE;
     }
-    // The previous caret, wherever it is, is erased first.
+    // The shape is made before anything is destroyed: a bitmap that cannot be used leaves the
+    // previous caret as it was.
+    Caret_shape shape;
+    if (!make_shape(hwnd, bitmap, width, height, shape)) {
+        return FALSE;
+    }
+    // The previous caret, wherever it is, is erased before the new one takes its place.
     DestroyCaret();
     Caret& c = caret();
     c.owner = hwnd;
-    // A width or height of zero or less takes the border metric instead.
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.shape = shape;
     c.pos = POINT{0, 0};
     c.hide_count = 1;
     c.drawn = false;
